Reloading a protected package from its own file means asking for its password again, although the document already keeps the key. `PackageDocument::open` has no usable way to go without a key question: an empty one fails as soon as the file needs a key. Let callers pass an empty question. The document's own file, or the file its package was recovered from, should then open with the key the document keeps, with `keyAsked` left false. Any other protected file, or one protected in another mode, should end as `Cancelled`. Opening with a key question must behave as before.

The handler that `open` gives the container does two things when a file needs a key: it sets `outcome.keyAsked` and calls `key` with the mode the file is in. It never looks at the key the document keeps in `protection_`. A caller that wants to read the current file again, to go back to what was saved for example, must therefore supply a question, and in practice that means asking the user for a password the program already holds.

Passing an empty `KeyQuestion` is the natural way to say that nobody should be asked, but today it does not work. `key` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and by then `keyAsked` is already true although nobody was asked. Whether the container passes that exception on or reports it as damage still has to be checked. Neither result would help a caller. A file that needs no key never reaches this handler, so the problem is limited to protected files.

I give the empty question a meaning inside the handler and leave the signature alone. The alternative is to set the kept key on the container before loading and install no handler. That is weaker, because the file's mode is only known once loading has begun, and the handler is where `KeyAskedFor()` tells it. The mode matters because the compatible mode takes a password's bytes in Windows-1250 and the sealed mode takes them in UTF-8. A key kept for one mode should not be tried in the other.

I also limit which files the kept key is tried on. It belongs to the open package, so it is meant for the file in `filePath_`, or for the one in `recoveredFrom_` when the package was salvaged and has no file of its own yet. Trying it on any other file would usually fail with a refusal, and a refusal reads the same for a wrong key as for damage. `Cancelled` is more accurate there: the open stopped because no key was available. The caller can then open the file again with a real question. Raising `EOperationCancelled` from the handler is already how a key question stops an open, so no new outcome is needed.

Comparing the path strings directly would be too strict, since the same file can be reached by a relative path or through a symbolic link. I compare canonical paths from `QFileInfo` instead. A canonical path is empty when the file does not exist, so an empty result must never count as a match, and an empty known path is ruled out first. That second check covers a new package, which has neither path.

Take a document whose `filePath_` is `/data/lato.pak` in `Compatible` mode, and call `open("/data/lato.pak", {})`. Under the present lines the handler sets `keyAsked` to true and throws `std::bad_function_call`. Under the new lines the canonical paths match, the wanted mode is `Compatible`, and the handler returns a copy of the kept key while `keyAsked` stays false. If the call names `/data/zima.pak`, another protected file, the handler raises `EOperationCancelled` and the outcome is `Cancelled`. With a real question, both calls still go through the same two statements as now.

One case remains a plain refusal. If the document's protection was changed with `setProtection` and not saved since, the kept key no longer fits the file on disk. With a different mode the result is `Cancelled`, but with the same mode and a new key the container most likely refuses the file. I accept that, because the document has no record of the older key. The handler returns a copy, so the document's own key is intact whatever the outcome.

Tests should save a package in each protected mode, reopen it with an empty question, and expect `Opened`, the same mode and `keyAsked` false. A relative path to the same file should give the same result. A different protected file, and a kept key of the other mode, should each give `Cancelled` with the open package unchanged. An unprotected file should still open with an empty question, and an ordinary question should still be asked even for the document's own file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/PackageDocument.h"
+
+// Qt
+#include <QFileInfo>
 
 // Standard
 #include <utility>
@@ -11,6 +14,29 @@
 #include "store/Salvage.h"
 
 namespace kadrix {
+
+namespace {
+
+// Whether path names the file known names, however either is written (a
+// relative path, a link). A path to no file on disk matches nothing.
+bool namesSameFile(const QString& path, const QString& known) {
+  if (known.isEmpty()) return false;
+  const QString onDisk = QFileInfo(path).canonicalFilePath();
+  return !onDisk.isEmpty() && onDisk == QFileInfo(known).canonicalFilePath();
+}
+
+// A copy of the key protection keeps, for a file protected in mode. The modes
+// take a password's bytes in different encodings, so a key kept for one is
+// not tried in the other: EOperationCancelled is raised then, as for a
+// package without protection.
+SecretBytes keyKeptFor(const PackageDocument::Protection& protection, TQuavStreams::KeyMode mode) {
+  using Mode = PackageDocument::Protection::Mode;
+  const Mode wanted = mode == TQuavStreams::KeyMode::Sealed ? Mode::Sealed : Mode::Compatible;
+  if (protection.mode != wanted) throw EOperationCancelled();
+  return protection.key.copy();
+}
+
+}  // namespace
 
 PackageDocument::PackageDocument(QObject* parent) : QObject(parent) {}
 
@@ -93,6 +119,14 @@
   // A container for this file alone: its marks and key go with it.
   TQuavStreams container;
   container.SetOnAskForKey([&](TQuavStreams& sender) {
+    if (!key) {
+      // Nobody to ask: the key kept is for the package's own file, or the one
+      // it was recovered from; any other protected file stops the open.
+      if (!namesSameFile(path, filePath_) && !namesSameFile(path, recoveredFrom_)) {
+        throw EOperationCancelled();
+      }
+      return keyKeptFor(protection_, sender.KeyAskedFor());
+    }
     outcome.keyAsked = true;
     return key(sender.KeyAskedFor());
   });
